`MakeLocalTime` and `BreakDownLocalTime` can turn a date the platform cannot handle into an ordinary-looking wrong one. When `mktime` fails, its -1 comes back as the last second before 1970 UTC. Where `time_t` is narrower than `time64`, a late time wraps and is broken down as some other date.

A date that cannot be converted should come back from `MakeLocalTime` as 0, our unset time. A time that cannot be broken down, including one whose year does not fit `LocalFields`, should make `BreakDownLocalTime` return false and leave the fields alone. Dates that convert today must keep their results.

Both conversions trust the C library more than its interface allows. `MakeLocalTime` casts whatever `std::mktime` returns to `time64`, and `mktime` reports failure by returning -1. As a `time64`, -1 is a perfectly good time: 1969-12-31 23:59:59 UTC. The caller therefore gets a plausible date instead of any sign that the conversion failed.

`BreakDownLocalTime` has the opposite problem on its input. It casts a 64-bit `time64` to `std::time_t` without checking that the value survives. Where `time_t` has 64 bits the cast is harmless, but a 32-bit `time_t` ends in January 2038. Beyond that the value normally wraps, `localtime_r` succeeds on the wrapped number, and the function returns true with a wrong date.

Take 2040-01-01 00:00 with the local zone set to UTC, which is 2208988800 seconds. With a 32-bit `time_t`, `mktime` cannot represent it, so `MakeLocalTime` currently returns -1, and with the new check it returns 0. In the other direction, 2208988800 currently wraps to -2085978496 and is broken down as a day in November 1903. With the new check the function returns false. With a 64-bit `time_t`, the same date converts correctly both ways before and after.

I choose 0 for a failed `MakeLocalTime` because the header already defines 0 as an unset time, and the signature has no other way to report failure. The code in `analysis_texts.cpp` already returns an empty string for 0, so a failed date can show as nothing instead of as 1969. Returning -1 and documenting it would make every caller check for a second special value, and that value is also a real time.

That overlap is why I cannot simply compare the result with -1. The local fields for the last second before 1970 UTC legitimately convert to -1, and they must keep doing so. The usual way to separate the two cases is to set `tm_wday` to -1 before the call. `mktime` ignores that member on input and fills it with 0 to 6 on success, so a result of -1 with `tm_wday` still at -1 means failure. For 1969-12-31 23:59:59 in UTC the weekday becomes 3, and -1 is returned as before.

For the narrowing I convert to `time_t`, convert back and compare with the original. This needs no knowledge of how wide `time_t` is, and no platform conditional. Comparing against the limits of `time_t` would also work, but on 64-bit platforms those comparisons are always false and some compilers warn about them. The round trip reads the same everywhere and costs next to nothing, which matters because breaking a time down probably happens once per reading in the exports.

There is also a limit in `int` itself. `std::tm` stores the year minus 1900, so `tm_year` can be valid while `tm_year + 1900` overflows, and `f.year - 1900` can overflow at the negative end. `f.month - 1` has the same problem for the lowest `int`. These are absurd dates, but signed overflow is undefined behaviour, and a damaged time value could plausibly lead to one. I check the ranges before the arithmetic, so such input takes the same failure path as the rest. Naming the two offsets keeps the checks and the conversions in agreement.

Some callers, such as `config_dlg.cpp` and `sample_recording.cpp`, call `BreakDownLocalTime` without using its result. For them it matters that a failure does not half-fill the fields, so every check runs before the first assignment to `f`, and they keep whatever they held. I deliberately do not reject dates such as 30 February. `mktime` normalises them into March today, some callers may rely on that, and such a date is converted, not failed. Daylight saving also stays with the system through `tm_isdst = -1`.

A test should pin down the distinction around -1: with the zone set to UTC, 1969-12-31 23:59:59 must still give -1, while a `LocalFields` whose year is the lowest `int` must give 0. For the other direction, the largest `time64` should return false and leave a prefilled `LocalFields` unchanged, whatever the width of `time_t`. An ordinary date, converted there and back, should keep all six fields. The wrapping case itself can only be exercised on a platform with a 32-bit `time_t`, so a test for 2040 is useful there and simply passes as a round trip elsewhere.

@@ -1,25 +1,63 @@
 #include "recording/local_time.h"
 
 #include <ctime>
+#include <limits>
 
+namespace {
+
+// std::tm counts years from 1900 and months from 0; LocalFields has the full year and months
+// from 1.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Whether year and month can be rebased for std::tm without leaving the range of int.
+bool FitsTm(const LocalFields& f) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    return f.year >= kLowest + kTmYearBase && f.month >= kLowest + kTmMonthBase;
+}
+
+// mktime returns -1 when it fails, but also for the last second before 1970 UTC. Only a
+// successful call sets tm_wday, and that tells the two apart.
+bool CalendarTimeOf(std::tm& tm, time64& t) {
+    tm.tm_wday = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == std::time_t(-1) && tm.tm_wday == -1) return false;
+    t = time64(tt);
+    return true;
+}
+
+// localtime_r, refusing a time that time_t cannot hold and a year that LocalFields cannot.
+bool LocalTmOf(time64 t, std::tm& tm) {
+    const std::time_t tt = std::time_t(t);
+    if (time64(tt) != t) return false;
+    if (!localtime_r(&tt, &tm)) return false;
+    return tm.tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
+}
+
+}  // namespace
+
+// A date that cannot be converted gives 0, the unset time.
 time64 MakeLocalTime(const LocalFields& f) {
+    if (!FitsTm(f)) return 0;
     std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
+    tm.tm_year = f.year - kTmYearBase;
+    tm.tm_mon = f.month - kTmMonthBase;
     tm.tm_mday = f.day;
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_isdst = -1;
-    return time64(std::mktime(&tm));
+    time64 t = 0;
+    if (!CalendarTimeOf(tm, t)) return 0;
+    return t;
 }
 
+// On failure the fields keep what they held: some callers go on with them.
 bool BreakDownLocalTime(time64 t, LocalFields& f) {
-    const std::time_t tt = std::time_t(t);
     std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return false;
-    f.year = tm.tm_year + 1900;
-    f.month = tm.tm_mon + 1;
+    if (!LocalTmOf(t, tm)) return false;
+    f.year = tm.tm_year + kTmYearBase;
+    f.month = tm.tm_mon + kTmMonthBase;
     f.day = tm.tm_mday;
     f.hour = tm.tm_hour;
     f.minute = tm.tm_min;
